When a goal title is too long for the notification-area tooltip, the cut can land inside something the reader sees as one character. An accented letter written with a combining mark loses its accent, a family emoji shrinks to fewer people, a flag becomes a stray letter symbol, and an emoji loses its skin tone. The tooltip then shows a character that the title does not contain. Please make the shortened title end before such a character whenever it does not fit whole. Titles that fit, the program name and the status must stay as they are.

`tooltipText` builds the tooltip from a head, the title and a tail, and the title gets the room that the other two leave. When the title has more units than `room`, the code reserves space for the ellipsis, looks at the last unit it would keep, and steps back by one if that unit is the first half of a surrogate pair. That one step is the whole protection against a bad cut.

The step guarantees that no code point is split, but a code point is often less than what a reader calls a character. A letter may be followed by a combining accent, an emoji by a variation selector or a skin tone, and several emoji may be held together by U+200D, the zero-width joiner. A flag is two regional indicators. In all of these the present check sees a complete code point and accepts the cut.

The result is worse than a title that is one character shorter, because the visible remainder is a different character. The ellipsis tells the reader that text is missing after that point, not that the last symbol before it has changed.

A concrete case uses the status "已结束", where the head takes 9 units, the tail 6, and the title has 112. Take a title of 110 letters "a", then "e", then U+0301, then "bc", which is 114 units. The present code sets `keep` to 111, finds "e" at index 110, which is no surrogate, and shows the 110 letters, a plain "e" and the ellipsis. The accent is gone. With the new code, position 111 has U+0301 after it, so the cut moves to 110 and the title ends in "a…".

A joined emoji shows the same fault more strongly. Take 105 letters "a", then man, U+200D, woman, U+200D, girl, then "bbb", 116 units in all. The present code keeps 111 units, which end just after the second joiner, so the tooltip shows a couple with a dangling joiner instead of a family. The new loop finds itself after a joiner at 111, before one at 110, after one at 108 and before one at 107, and stops at 105, where an ordinary letter is followed by the man. The emoji is left out whole.

So I want the cut to ask one question at a position: does it lie inside a character? `insideCharacter` answers it with four rules: between the halves of a surrogate pair, before a code point that attaches to the one before it, directly after a zero-width joiner, and between the two halves of a flag. `cutTitle` starts at the largest length that leaves space for the ellipsis and walks back one code point at a time until the answer is no.

Walking back from the limit suits this better than segmenting the title from its start. Only the neighbourhood of the cut matters, and three of the four rules need no more than the code points on either side of it. Extending the present condition with a few more comparisons on `middle[keep - 1]` would not be enough, because a joined sequence needs several steps and the unit after the cut matters as much as the one before it.

Flags are the exception to the local view. In a row of regional indicators the pairs are counted from the start of the row, so whether a cut falls inside a flag depends on how many indicators precede it. `splitsFlag` counts them, and an odd number means that the cut separates two halves. With 109 letters, one flag and a "b", the present code keeps 111 units and leaves a lone indicator. The new code sees one indicator before 111, steps back to 109 and finds none before it.

For the attaching code points I use a small sorted table of ranges instead of a library. The standard library offers no grapheme segmentation, and a system call would tie this computation to the platform. The table holds the combining marks of several scripts, the joiners, the variation selectors, the skin tones and the tag characters of regional flags. A `static_assert` checks that it is sorted, because the lookup is a binary search and an entry in the wrong place would otherwise fail silently.

The rule for the joiner is deliberately a little broader than strict segmentation: whatever follows U+200D counts as joined to it, even when it is not an emoji. Being too cautious there only shortens an already shortened title by a few units, while being too permissive would bring the fault back. The same reasoning applies to a mark that follows a base it does not normally combine with.

Two extremes deserve thought. If the title starts with one character so long that even it does not fit, the loop reaches 0 and the title becomes the ellipsis alone. I accept that, since half of such a character would be misleading. If `room` is 0, `keep` is 0 from the start and a title that is not empty is again just the ellipsis, exactly as the present lines produce it.

Nothing changes for a title with at most `room` units: `cutTitle` returns it as it is, which matches the present test that only shortens when the size exceeds `room`. The title can only become shorter than today's cut, never longer, because `keep` begins at the same value and only decreases. A title made of plain letters, Chinese characters or simple emoji is cut where it is cut now, since the surrogate rule gives the same single step back from 111 to 110.

The function keeps its signature and still returns UTF-8. `utf8ToUtf16` turns invalid sequences into U+FFFD, so unpaired halves should not reach the loop. The code point helpers still read a lone half as a single unit, so every step moves back by at least one unit and the loop ends even on such input.

Tests should fix the accent, family and flag examples above with their exact results, plus a skin tone and a variation selector falling just after the limit. Two flags in a row with the limit between them should keep the first flag whole, which pins the counting. A title of exactly 112 units ending in a combining mark should come through unshortened, and a title of plain emoji should give the same text as it does today. I have not checked how long the titles from the goal settings can get, but the promise not to cut inside a character belongs to `tooltipText` for any title it is given.

@@ -3,12 +3,15 @@
  * the window just the parts that changed. updateGlance drives this: it computes the new values,
  * compares them with glanceShown and then records them there. ringStep turns a fraction into whole
  * steps for both that comparison and ringIcon, so the two agree on when the ring moves. The last
- * functions interpret the icon's callbacks and build its menu.
+ * functions interpret the icon's callbacks and build its menu. tooltipText leaves the shortening of
+ * a long title to cutTitle, which cuts between characters as a reader sees them: an accented
+ * letter, a joined emoji or a flag is kept whole or left out.
  */
 #include "core/ui/glance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/utf.h"
@@ -24,6 +27,50 @@
 constexpr std::string_view kProgramName = "Quorvell";
 constexpr std::string_view kSeparator = " · ";
 constexpr std::u16string_view kEllipsis = u"…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so a text is never cut in front of one.
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // tone marks of East Asian scripts
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// isAttached searches the table by halves.
+static_assert(std::ranges::is_sorted(kAttachedRanges, {}, &CodeRange::first));
 
 // The run's elapsed milliseconds as the window shows them, in whole seconds left, and its total;
 // a run without a total counts as not begun.
@@ -34,6 +81,64 @@
   // total of 90500 ms and 91 seconds left, 91000 is cut to 90500 and the elapsed time is 0.
   const int64_t left = std::min(satMul(remainingSeconds(), 1000), st.TotalMs);
   return {uint64_t(st.TotalMs - left), uint64_t(st.TotalMs)};
+}
+
+bool isAttached(char32_t c) {
+  const auto next = std::ranges::upper_bound(kAttachedRanges, c, {}, &CodeRange::first);
+  return next != std::begin(kAttachedRanges) && c <= std::prev(next)->last;
+}
+
+// One half of a flag, which is written as two of these letters.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char32_t fromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The code point that starts at `pos`, which lies before the end; an unpaired half counts as one.
+char32_t codePointAt(std::u16string_view text, size_t pos) {
+  if (pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]))
+    return fromSurrogates(text[pos], text[pos + 1]);
+  return text[pos];
+}
+
+// The code point that ends at `pos`, which is above 0.
+char32_t codePointBefore(std::u16string_view text, size_t pos) {
+  if (pos >= 2 && isHighSurrogate(text[pos - 2]) && isLowSurrogate(text[pos - 1]))
+    return fromSurrogates(text[pos - 2], text[pos - 1]);
+  return text[pos - 1];
+}
+
+size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether `pos` separates the two halves of a flag. Flags in a row pair up from the first one, so
+// an odd number of halves before `pos` means that the last of them still lacks its partner.
+bool splitsFlag(std::u16string_view text, size_t pos) {
+  if (!isRegionalIndicator(codePointAt(text, pos))) return false;
+  size_t before = 0;
+  for (; pos > 0 && isRegionalIndicator(codePointBefore(text, pos)); pos -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// Whether a cut at `pos`, above 0 and before the end, falls inside what a reader sees as one
+// character.
+bool insideCharacter(std::u16string_view text, size_t pos) {
+  if (isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos])) return true;
+  return isAttached(codePointAt(text, pos)) || codePointBefore(text, pos) == kZeroWidthJoiner ||
+         splitsFlag(text, pos);
+}
+
+// The title as it is when it has at most `room` units, else its start and the ellipsis. A first
+// character that does not fit leaves the ellipsis alone.
+std::u16string cutTitle(std::u16string_view title, size_t room) {
+  if (title.size() <= room) return std::u16string(title);
+  size_t keep = room - std::min(room, kEllipsis.size());
+  // With a room of 112 the cut starts at 111. An "e" at 110 whose accent stands at 111 moves it to
+  // 110, so the letter goes together with its accent.
+  while (keep > 0 && insideCharacter(title, keep)) keep -= unitsOf(codePointBefore(title, keep));
+  return std::u16string(title.substr(0, keep)) + std::u16string(kEllipsis);
 }
 
 // The ring's geometry at `size` pixels: outer and inner radius around the centre.
@@ -85,19 +190,12 @@
   const std::u16string head = utf8ToUtf16(std::string(kProgramName) + "\n").value_or(u"");
   const std::u16string tail = utf8ToUtf16(std::string(kSeparator) + std::string(status)).value_or(u"");
   // A title that cannot be converted counts as empty, and the rest of the tooltip is still built.
-  std::u16string middle = utf8ToUtf16(title).value_or(u"");
+  const std::u16string whole = utf8ToUtf16(title).value_or(u"");
   // The program name and the status are kept whole and the title gets what is left. With the
   // status "已结束" the head takes 9 units and the tail 6, leaving 112. The inner min stops the
   // unsigned subtraction from wrapping.
   const size_t room = kTrayTipUnits - std::min(kTrayTipUnits, head.size() + tail.size());
-  if (middle.size() > room) {
-    size_t keep = room - std::min(room, kEllipsis.size());
-    // A character outside the basic plane takes two units. If the cut falls between them, the
-    // first half is dropped as well, so a cut at 111 becomes 110.
-    if (keep > 0 && middle[keep - 1] >= 0xD800 && middle[keep - 1] <= 0xDBFF) --keep;
-    middle = middle.substr(0, keep) + std::u16string(kEllipsis);
-  }
-  return utf16ToUtf8(head + middle + tail);
+  return utf16ToUtf8(head + cutTitle(whole, room) + tail);
 }
 
 int64_t ringSteps(int32_t size) {
